In the card picker, typing in the "Schede il cui nome contiene:" box has no effect on the grid: the list keeps showing the cards of the earlier text until the window is activated again, and Enter in the box does nothing. The list should follow the typed text after a short pause and keep an order chosen with "Riordina" while it does. Enter or Down in the box should move on to a listed card, and Up on the first row should return to the box. The window should also say how many cards were found, because an empty result is now just blank rows.

The grid is filled in one place, `zefsel::FillCardPicker`, which passes `selnome->text()` and `m_header.CardCount` to `cards::FillCardPicker` and gives the rows to the model. The opening comment says when this happens: each activation of the window refills the model. `setFilter` also does it at once if the picker is already active. Nothing in the constructor connects the box's own typing to a refill, so the box decides what is listed only when something else causes a fill.

Take an archive with the cards ROSSI, ROSA and BIANCHI, and a picker opened with an empty box. All three are listed. If the user types "ros", the grid still shows three cards, and the text and the list disagree until the user leaves the window and comes back. `TextBox` swallows Enter and reports it as `enterPressed()`, but the picker does not listen to that signal, so pressing Enter does not help either.

The first decision is whether to list on Enter alone or while the user types. Enter alone would be cheaper, but it would leave the window showing a text and a list that do not match, with no hint that a key is needed. I prefer to follow the typing, with a pause of 300 milliseconds so that a word typed quickly costs one fill rather than one per letter. An archive can hold up to 32767 cards and may sit on a shared folder, so a fill per keystroke would be wasteful.

I considered filtering the rows already in memory instead of reading again. That would need a second copy of the matching rule, with its upper-casing and its handling of blanks, and deleting a letter would still need rows that the model no longer has. Calling the existing fill keeps one rule for what matches, so a typed text and a text handed over by the card window cannot give different lists.

The timer is started by `textEdited`, not by `textChanged`. The first signal is emitted for the user's changes, while the second would also fire when `setFilter` sets the text, and that case already has its own moment for listing. The timeout does nothing when the window is no longer visible, so a picker closed within the pause does not read the archive again.

To know whether a fill is still needed, the model remembers the text its rows were read for. `listTypedText` compares that text with the box and returns when they are equal. If Enter, Down or an activation has already listed the new text, the timer that expires later finds nothing to do and does not disturb the current row. With "ros" in the box and an empty remembered text, the two differ, the fill runs, and two cards remain.

The sort buttons need attention as well. Today a refill puts the rows back as they were read, and the comment above `srx_Click` says so. That is acceptable when the user returns to the window, but with a refill per typed word it would undo "Riordina" again and again. The model therefore also remembers the column it was last sorted by, and `listTypedText` sorts by that column again after the fill. `reset` itself sets the column back to -1, so an activation still shows the rows in the order in which they are read.

Enter and Down in the box share one function, `enterList`. It first brings the list up to date, so nobody has to wait for the pause, and then gives the grid the focus on a card. If the current row still holds a card, that row is kept; otherwise the first card becomes current. With "ros" typed and Enter pressed at once, the focus lands on the first of the two matching cards, and a second Enter chooses it through the existing `elenco_Click`.

When no card matches, moving the focus would put the user on a blank row where Enter does nothing. For a text such as "zz", `enterList` therefore leaves the focus in the box and selects the whole text, so the next letter typed replaces it. In the other direction, Up in the grid with the first row current, or with no current row, returns the focus to the box. Up on any later row still goes to the base class as before.

This new path creates one hazard. If Enter is held down in the box, the first press moves the focus to the grid, and the automatic repeats of the same key would then reach the grid and choose the first card without the user meaning it. The Enter branch for `elenco` therefore ignores repeated presses but still consumes them. A normal press chooses the current card exactly as it does now, because the first press of a key is never marked as a repeat.

The mouse has a similar question: the user may type and then click a row before the pause is over. I deliberately do not refill when the box loses the focus, because the rows would then change between the user's aim and the press, and the click could hit another card. With the timer alone, a click finished within the pause picks the card that was on screen. If the refill falls between press and release, the view has probably lost its pressed row in the reset, so nothing is chosen.

A list with no matches looks the same as a grid that has not been filled, since the grid is filled up with blank rows. I add a `DataLabel` to the right of the box, in the free space up to the grid's right edge: the box ends 7320 twips after `GridLeft` and the label starts at 7440. It is updated from the model's `modelReset` signal, so it covers every way of filling the list without a call in each of them. It reads "2 schede trovate" for the "ros" example, "1 scheda trovata" for one card and "Nessuna scheda trovata" for none.

The class declaration stays as it is. The new state belongs to the rows, so it fits in `PickerModel`, which is defined in this same source, and the shared steps can be free functions that receive the controls they work on. The timer is a child of the window, like the other objects created in the constructor. The comments on the refill, on the life of the sort order and on Enter have to be corrected, since each would otherwise be wrong or incomplete.

Tests should type "ros" into the box, wait past the pause and expect the two matching names and the label text. They should sort by category, type, and check that the order holds, then activate the window and check that it is reset. Enter and Down should each be tried straight after typing, with a matching text and with "zz", looking at the focus and the current row. A repeated Enter sent to the grid should leave the picker open, and Up on row 0 should give the box the focus.

@@ -1,7 +1,9 @@
 /*
  * Lists the archive's cards that match a typed text in a grid and hands the one chosen to the card
  * window. Each activation of the window reads the archive header again and refills the grid's
- * model, so the text box and the card count in the header decide what is listed. A click, Enter or
+ * model, so the text box and the card count in the header decide what is listed. Typing in the box
+ * refills the model too, after a short pause and with the card count last read; Enter or Down in the
+ * box goes on to the grid, and Up on the grid's first row goes back. A click, Enter in the grid or
  * the exit button ends in leave, which stores the answer in PickState and PickRecord, closes the
  * picker and only then activates the card window. The model borrows the window's category list by
  * pointer rather than copying it.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,13 +56,22 @@
 
     // Only the pointer to the categories is kept, so the list must outlive its use here; the rows
     // are taken over by move.
-    void reset(std::vector<PickerRow> rows, const QStringList* categories)
+    // The filter is the text the rows were read for. New rows stand in the order they were read in, so
+    // the column of an earlier sort is forgotten.
+    void reset(std::vector<PickerRow> rows, const QStringList* categories, const QString& filter)
     {
         beginResetModel();
         m_rows = std::move(rows);
         m_categories = categories;
+        m_filter = filter;
+        m_sortedColumn = -1;
         endResetModel();
     }
+    const QString& filter() const { return m_filter; }
+    // -1 while the rows stand as they were read.
+    int sortedColumn() const { return m_sortedColumn; }
+    // The listed cards alone, without the blank rows that rowCount adds.
+    int cardCount() const { return int(m_rows.size()); }
     std::vector<PickerRow>& rows() { return m_rows; }
     // Null for a blank row and for a negative number: with 3 cards listed, rows 3 to 24 and row -1
     // all give null.
@@ -73,6 +85,7 @@
     {
         beginResetModel();
         SortPickerRows(m_rows, column, m_categories ? *m_categories : QStringList());
+        m_sortedColumn = column;
         endResetModel();
     }
 
@@ -121,6 +134,8 @@
 private:
     std::vector<PickerRow> m_rows;
     const QStringList* m_categories = nullptr;
+    QString m_filter;
+    int m_sortedColumn = -1;
 };
 
 // The filter is set after the window is shown: a picker already active refills at once, any other
@@ -132,6 +147,51 @@
 }
 
 }  // namespace cards
+
+namespace {
+
+// How long the typing must rest before the cards are read again, in milliseconds: a word typed quickly
+// costs one fill, not one for each letter.
+constexpr int TypingPause = 300;
+
+// The text beside the box that tells how many cards the list holds.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna scheda trovata");
+    return count == 1 ? QStringLiteral("1 scheda trovata") : QStringLiteral("%1 schede trovate").arg(count);
+}
+
+// Refills the list when it was read for another text than the one now in the box. The order chosen with
+// "Riordina" is put back after the fill, so that typing on does not undo it.
+void listTypedText(zefsel* picker, cards::PickerModel* model, const QString& text)
+{
+    if (model->filter() == text)
+        return;
+    const int column = model->sortedColumn();
+    picker->FillCardPicker();
+    if (column >= 0)
+        model->sort(column);
+}
+
+// Goes from the box to the grid without waiting for the typing pause: to the current card when there is
+// one, else to the first. With no card listed the focus stays in the box, its text selected so that the
+// next letter typed replaces it.
+void enterList(zefsel* picker, cards::PickerModel* model, QLineEdit* box, QTableView* grid)
+{
+    listTypedText(picker, model, box->text());
+    if (model->cardCount() == 0) {
+        box->selectAll();
+        return;
+    }
+    QModelIndex start = grid->currentIndex();
+    if (!model->rowAt(start.row()))
+        start = model->index(0, 0);
+    grid->setFocus();
+    grid->setCurrentIndex(start);
+}
+
+}  // namespace
 
 zefsel::zefsel(QWidget* parent) : Form(QStringLiteral("zefsel"), parent)
 {
@@ -158,6 +218,28 @@
     elenco->setSelectionMode(QAbstractItemView::SingleSelection);
     elenco->installEventFilter(this);
     connect(elenco, &QTableView::clicked, this, [this](const QModelIndex& index) { elenco_Click(index.row()); });
+
+    // textEdited tells of the user's typing only; a text set by setFilter is listed there or at the
+    // activation.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    connect(selnome, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        // A picker closed during the pause has nothing left to list.
+        if (isVisible())
+            listTypedText(this, m_model, selnome->text());
+    });
+    connect(selnome, &TextBox::enterPressed, this, [this] { enterList(this, m_model, selnome, elenco); });
+    selnome->installEventFilter(this);
+
+    // Right of the box, as far as the grid's right edge. Every fill resets the model, so the count
+    // follows whatever caused the fill.
+    auto* found = new DataLabel(QString(), this);
+    found->setObjectName(QStringLiteral("trovate"));
+    placeTwips(found, GridLeft + 7440, 300, GridWidth - 7440, 240);
+    connect(m_model, &QAbstractItemModel::modelReset, found,
+            [this, found] { found->setText(foundText(m_model->cardCount())); });
 
     // The button's number k is also the model column it sorts by, and its object name is how
     // Form_Load finds it again to place it.
@@ -238,11 +320,13 @@
 void zefsel::FillCardPicker()
 {
     WaitCursor hourglass;
-    m_model->reset(cards::FillCardPicker(selnome->text(), m_header.CardCount), &m_categories);
+    const QString filter = selnome->text();
+    m_model->reset(cards::FillCardPicker(filter, m_header.CardCount), &m_categories, filter);
     elenco->scrollToTop();
 }
 
-// The order lasts until the next refill, which replaces the rows.
+// The order lasts until an activation or setFilter fills the list again; a refill for a text typed in
+// the box keeps it.
 void zefsel::srx_Click(int index)
 {
     // Only the listed cards move; the blank rows stay after them.
@@ -291,11 +375,25 @@
     }
 }
 
-// Enter on a row chooses it, as a click does.
+// Enter on a row chooses it, as a click does. Down in the box and Up on the first row lead from the one to
+// the other.
 bool zefsel::eventFilter(QObject* watched, QEvent* e)
 {
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    if (watched == selnome && key == Qt::Key_Down) {
+        enterList(this, m_model, selnome, elenco);
+        return true;
+    }
+    // With no current row the number is -1, and Up goes back to the box as well.
+    if (watched == elenco && key == Qt::Key_Up && elenco->currentIndex().row() <= 0) {
+        selnome->setFocus();
+        return true;
+    }
     if (watched == elenco && isEnterPress(e)) {
-        elenco_Click(elenco->currentIndex().row());
+        // An Enter held down in the box goes on repeating here once the focus has moved: only a new
+        // press chooses.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            elenco_Click(elenco->currentIndex().row());
         // The key is consumed even on a blank row, where nothing is chosen.
         return true;
     }
